In the interface pixel tests, drawing a frame returns only its layout, while the pixels go into shared fixture state that the next draw overwrites. Counting pixels reads whichever frame was drawn last, so a rectangle from one layout can be silently checked against another frame's pixels. The drawn layout and its pixels should stay together, so that each count clearly names the frame it looks at. Looking up a control or a drawn line of text should work from that same frame, and the pixel-counting loop should be simpler. Every existing check and threshold must stay as it is.

At the moment, Draw produces two results and hands them over by different routes. It returns the host::ScreenLayout, and it stores the pixels in the frame_ member. Count then takes a rectangle and a test and reads frame_. Nothing in a call to Count says which frame it is about, so the answer depends on which Draw ran most recently.

That dependence makes a mistake easy to write. In the menu test, play comes from the layout in menu, and modes is drawn later in the same test. If Count(play->rect, White) were moved below the second Draw, it would still compile, but it would count white pixels of the mode screen inside the Play button's rectangle. The result might pass or fail for reasons unrelated to the button, and the code would give no hint of it.

The kill count test shows the other side of this. It deliberately takes the rectangle from the first frame and counts in a second one, to compare a "1" with a "0" in the same place. A bare Draw() followed by Count(kills, White) hides that intent, because the reader has to remember that the discarded return value also replaced frame_. The coin spark test has the same bare Draw() twice.

I therefore want a small value type, DrawnFrame, that holds the layout and the image together, with Count as a member. Draw returns it, and the frame_ member goes away. Then menu.Count(play->rect, White) says which pixels it reads, and menu keeps its own pixels however many frames are drawn afterwards.

The obvious smaller alternative is to pass the image to Count as another argument. That makes the dependency explicit, but each test would then carry a layout and an image side by side and could still pair them wrongly. Having Draw return a std::pair has a similar drawback, since the names first and second say little. A struct with two named fields is hardly longer and gives the lookups a natural home.

Control is the first of those lookups. It is a static function that takes the layout as its first argument, so it fits as a member that searches the frame's own boxes. It keeps returning a pointer to the UiBox, or null, so ASSERT_NE(play, nullptr) and the combined check on survival and arcade keep their meaning. The pointer refers into the DrawnFrame, so it is valid only while that object lives. Both uses keep the frame in a local variable, as they do today with the layout.

The second lookup is the loop in the kill count test that searches before.draws for a Text item reading "0". It is the same kind of search as Control, only written out in the test body, so it becomes TextRect beside Control. The present loop has no break, which means the last matching item wins. I keep that rule and state it in the comment, because a HUD may well draw more than one "0", and returning the first could measure a different number. With no match it returns an empty rectangle, so ASSERT_GT(kills.w, 0) still catches a missing count.

Count itself can be simpler too. Today it walks every pixel of the requested rectangle and, inside the inner loop, skips those with x or y below 0 or at or beyond the frame's width or height. Clipping the loop limits once with std::max and std::min expresses the same rule without a four-part condition per pixel. The starting points use the same truncating static_cast<int> as before, and so do the ends, so no boundary moves by a pixel.

Take a rectangle with x = -5 and w = 10 on the 1280 pixel wide frame. The present loop runs x from -5 to 4 and skips the five negative columns, which leaves columns 0 to 4. The new loop starts at max(-5, 0) = 0 and ends before min(5, 1280) = 5, so it visits the same five columns. At the other edge, x = 1275 and w = 10 gives columns 1275 to 1284 today with 1280 to 1284 skipped. The new end is min(1285, 1280) = 1280, so again 1275 to 1279 are counted.

A rectangle that lies wholly off the frame also behaves the same. With x = 1300 and w = 20, the present loop skips all of its columns and returns 0. The new limits start at 1300 and end at 1280, so the inner loop never runs and the result is again 0. An empty rectangle gives 0 in both forms as well, because its start and end coincide.

I leave the parameter type as std::function<bool(int, int, int)>. The tests pass both the static functions White and Gold and local lambdas, and all of them convert today. Changing that type would be a separate matter with no bearing on which frame is read. White and Gold also stay in the fixture, since they describe colours and do not need a frame.

Draw moves the layout into the returned object and reads the pixels straight into it, so the layout is not copied. That needs <utility>, and the clipping needs <algorithm>. ReadFrame returns its FrameImage by value, so each DrawnFrame owns its pixels and does not depend on the renderer afterwards. The cost is that a test holding two frames also holds two images of 1280 by 720 RGBA, about 3.7 MB each, which is negligible here.

In the kill count and spark tests, the second frame is needed for a single count, so Draw().Count(kills, White) and Draw().Count(round, bright) read well. The temporary lives until the end of the full expression, and Count returns a plain int, so nothing dangles. The gtest comparison macros evaluate their arguments once, so EXPECT_LT(Draw().Count(round, bright), 20) draws exactly one frame, as the separate Draw() does now.

No new test case is needed, because the existing ones pin down what matters. The 10 by 10 corner of the Play button must still give exactly 100 blue pixels, which would expose an off-by-one error in the clipped loop. The limits of 200 for the caption, 150 and 0 for the padlocks, 30 and 10 for the digits, and 20 and 150 for the sparks all stay. The frames are also drawn at the same points relative to RunFrames, so each check sees the state it sees today.

@@ -2,9 +2,11 @@
 // layout's list into an offscreen frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/canvas_painter.h"
 #include "host/screen_layout.h"
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// One drawn frame: the layout it was drawn from and its pixels, kept together so a later frame
+// never changes what is counted in this one.
+struct DrawnFrame {
+  host::ScreenLayout layout;
+  engine::FrameImage image;
+
+  // Pixels in a rectangle (top-left origin) that pass a test; what lies off the frame is skipped.
+  int Count(const host::Rect& r, const std::function<bool(int, int, int)>& test) const {
+    const int right = std::min(static_cast<int>(r.x + r.w), image.width);
+    const int bottom = std::min(static_cast<int>(r.y + r.h), image.height);
+    int n = 0;
+    for (int y = std::max(static_cast<int>(r.y), 0); y < bottom; ++y)
+      for (int x = std::max(static_cast<int>(r.x), 0); x < right; ++x) {
+        const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+        n += test(image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]);
+      }
+    return n;
+  }
+  // The box of the control of that name, valid as long as this frame; null when there is none.
+  const host::UiBox* Control(const std::string& name) const {
+    for (const auto& b : layout.boxes)
+      if (b.control && b.control->gameObject().name == name) return &b;
+    return nullptr;
+  }
+  // Where a line of text is drawn: the last one that reads so, or an empty rectangle for none.
+  host::Rect TextRect(const std::string& line) const {
+    host::Rect found{};
+    for (const auto& d : layout.draws)
+      if (d.kind == host::DrawItem::Kind::Text && d.text == line) found = d.rect;
+    return found;
+  }
+};
 
 class InterfacePixelsTest : public testsupport::ScenesTest {
  protected:
@@ -40,7 +75,7 @@
   }
 
   // Lays the interface out and draws it on a black frame, measuring text with the same font.
-  host::ScreenLayout Draw() {
+  DrawnFrame Draw() {
     host::LayoutExtras extras;
     extras.measure = [this](const std::string& l, float px) {
       return renderer_->canvas().Measure(l, px);
@@ -49,68 +84,47 @@
     renderer_->BeginFrame(kW, kH);
     host::PaintOnCanvas(renderer_->canvas(), layout);
     renderer_->EndFrame();
-    frame_ = renderer_->ReadFrame();
-    return layout;
-  }
-  // Pixels in a rectangle (top-left origin) that pass a test.
-  int Count(const host::Rect& r, const std::function<bool(int, int, int)>& test) const {
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-        if (x < 0 || y < 0 || x >= frame_.width || y >= frame_.height) continue;
-        const size_t i = (static_cast<size_t>(y) * frame_.width + x) * 4;
-        n += test(frame_.rgba[i], frame_.rgba[i + 1], frame_.rgba[i + 2]);
-      }
-    return n;
-  }
-  static const host::UiBox* Control(const host::ScreenLayout& l, const std::string& name) {
-    for (const auto& b : l.boxes)
-      if (b.control && b.control->gameObject().name == name) return &b;
-    return nullptr;
+    return {std::move(layout), renderer_->ReadFrame()};
   }
   static bool White(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }
   // The padlock's gold, dimmed as everything on a locked control is.
   static bool Gold(int r, int g, int b) { return r > 110 && g > 80 && r > b + 60 && g > b + 40; }
 
   std::unique_ptr<render::Renderer> renderer_;
-  engine::FrameImage frame_;
 };
 
 TEST_F(InterfacePixelsTest, PlayIsWrittenOnItsButtonAndALockedModeShowsItsPadlock) {
   ASSERT_TRUE(OpenMainMenu());
   auto menu = Draw();
-  const host::UiBox* play = Control(menu, "Play");
+  const host::UiBox* play = menu.Control("Play");
   ASSERT_NE(play, nullptr);
   // The caption's white glyphs sit inside the button, on its blue face.
-  EXPECT_GT(Count(play->rect, White), 200);
+  EXPECT_GT(menu.Count(play->rect, White), 200);
   const host::Rect corner{play->rect.x + 6, play->rect.y + 6, 10, 10};
-  EXPECT_EQ(Count(corner, [](int r, int, int b) { return b > 150 && r < 120; }), 100);
+  EXPECT_EQ(menu.Count(corner, [](int r, int, int b) { return b > 150 && r < 120; }), 100);
 
   ASSERT_TRUE(Press("Play"));
   RunFrames(1);
   auto modes = Draw();
-  const host::UiBox* survival = Control(modes, "SurvivalMode");
-  const host::UiBox* arcade = Control(modes, "ArcadeMode");
+  const host::UiBox* survival = modes.Control("SurvivalMode");
+  const host::UiBox* arcade = modes.Control("ArcadeMode");
   ASSERT_TRUE(survival && arcade);
-  EXPECT_GT(Count(survival->rect, Gold), 150) << "a locked mode carries its gold padlock";
-  EXPECT_EQ(Count(arcade->rect, Gold), 0) << "arcade is never locked";
+  EXPECT_GT(modes.Count(survival->rect, Gold), 150) << "a locked mode carries its gold padlock";
+  EXPECT_EQ(modes.Count(arcade->rect, Gold), 0) << "arcade is never locked";
 }
 
 TEST_F(InterfacePixelsTest, TheHudsKillCountShowsTheGamesValue) {
   world->LoadSceneNow(game::Constants::gamePlayName);
   RunFrames(2);
   auto before = Draw();
-  host::Rect kills{};
-  for (const auto& d : before.draws)
-    if (d.kind == host::DrawItem::Kind::Text && d.text == "0") kills = d.rect;
+  const host::Rect kills = before.TextRect("0");
   ASSERT_GT(kills.w, 0) << "the kill count starts at 0";
-  const int zero = Count(kills, White);
+  const int zero = before.Count(kills, White);
   EXPECT_GT(zero, 30);
   // A "1" has fewer lit pixels than a "0" in the same place.
   game::GameController::Instance()->EnemyKilled();
   RunFrames(1);
-  Draw();
-  const int one = Count(kills, White);
+  const int one = Draw().Count(kills, White);
   EXPECT_GT(one, 10);
   EXPECT_LT(one, zero);
 }
@@ -125,13 +139,11 @@
   const auto card = engine::UiLayout(*world, {kW, kH}).RectOf(*coins);
   // Below and left of the count's card (top-left origin here), where only the game shows.
   const host::Rect round{card.x - 80, kH - card.y + 2, 240, 80};
-  Draw();
   auto bright = [](int r, int g, int b) { return r > 200 && g > 140 && b < 130; };
-  EXPECT_LT(Count(round, bright), 20);
+  EXPECT_LT(Draw().Count(round, bright), 20);
   registry->particleMoneyOnKill->GetComponent<engine::ParticleSystem>()->Play();
   RunFrames(12);
-  Draw();
-  EXPECT_GT(Count(round, bright), 150);
+  EXPECT_GT(Draw().Count(round, bright), 150);
 }
 
 }  // namespace
